`CanvasMapping::Outside` reports a turned rectangle as touching the target when only its upright bounding box reaches over a corner, so pictures nobody can see may still be prepared. It should report such rectangles as outside, reading positive degrees as counter-clockwise on screen. Unrotated rectangles keep today's answers.

For a rotated rectangle, `Outside` computes the half extents of the upright box around it and compares that box with the target's four edges. This never drops anything visible, but the upright box of a long thin sprite at a slant is mostly empty. Near a corner of the target, that empty part can overlap while the sprite itself passes by. The answer is then false, and the front end, which uses `Outside` to decide whether a hidden sprite's picture is prefetched, can rasterise something that is not on the target.

Two convex rectangles are disjoint exactly when their projections separate along a side direction of one of them. The present code covers the target's two directions, so the sprite's own two directions are what is missing. Adding them settles the question without building or clipping polygons. The projection formula is the one already used for the upright box, with sine and cosine swapped for the other side, so one small helper can serve both rectangles.

The sign of the angle starts to matter. The upright box is the same for plus and minus 45 degrees, whereas the new comparison is not. A draw item's rotation is counter-clockwise and pixel y counts down, so the rectangle's own x axis is (cos, -sin) in pixels. Float noise must not hide a sprite that just reaches in, so the new comparison asks for a further 0.001 pixels of separation. Mirrored rectangles work as before, because the half extents come from absolute sizes.

Take a 1280 x 720 target and the rectangle {-260, -65, 400, 10}, whose centre is (-60, -60). At 45 degrees the upright half width is about 145, so its right edge lies near 85 and the present result is false. Along the rectangle's short side, the centres are about 792 apart, while the two half spans add up to about 712, so the new result is true. At -45 degrees the bar runs down into the target, and the result stays false. A test should pin down both angles, since a wrong sign would swap them, and also a zero rotation, which skips the new check.

@@ -13,6 +13,14 @@
 #include <limits>
 
 namespace frontend {
+
+namespace {
+
+// Half the length that a box with half extents hw and hh covers along a direction, given the
+// absolute cosine and sine of the angle between that direction and the box's width.
+float HalfSpan(float hw, float hh, float c, float s) { return hw * c + hh * s; }
+
+}  // namespace
 
 PixelRect CanvasMapping::ToPixels(const Rect& r) const {
   // The rect's corner is bottom-left in canvas units; pixels count from the top.
@@ -37,12 +45,20 @@
   float hw = std::abs(r.w) / 2, hh = std::abs(r.h) / 2;
   if (rotationDegrees != 0) {
     float a = rotationDegrees * 3.14159265f / 180.0f;
-    float c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    float ca = std::cos(a), sa = std::sin(a);
+    float c = std::abs(ca), s = std::abs(sa);
     // Half extents of the upright box around the turned rectangle: 40 by 10 at 90 degrees becomes
     // 10 by 40.
-    float nw = hw * c + hh * s, nh = hw * s + hh * c;
-    hw = nw;
-    hh = nh;
+    const float sideW = hw, sideH = hh;
+    hw = HalfSpan(sideW, sideH, c, s);
+    hh = HalfSpan(sideW, sideH, s, c);
+    // That box can cover a corner of the target which the rectangle itself passes by, so compare
+    // along the rectangle's own sides too. Degrees run counter-clockwise on screen and y counts
+    // down, hence the signs; 0.001 absorbs float noise.
+    float tw = width / 2.0f, th = height / 2.0f;
+    float dx = cx - tw, dy = cy - th;
+    if (std::abs(dx * ca - dy * sa) >= sideW + HalfSpan(tw, th, c, s) + 0.001f) return true;
+    if (std::abs(dx * sa + dy * ca) >= sideH + HalfSpan(tw, th, s, c) + 0.001f) return true;
   }
   return cx + hw <= 0 || cy + hh <= 0 || cx - hw >= static_cast<float>(width) || cy - hh >= static_cast<float>(height);
 }
